The test for refused and unsent requests only ever creates a calendar, so a save that the server turns down goes unchecked. When someone recolours an existing calendar and the server answers "no", sends something that isn't JSON or can't be reached, the tests should show that the screen stays open for editing with the chosen colour. They should also show that the stored colour, the cached schedule and the calendar views are left alone. Otherwise a screen that applies the new colour before the server accepts it would pass these tests unnoticed.

The refusal test loops over three kinds of failure, and each round routes the reply to `create.do` or stops the peer. It then opens a new calendar with `openNew`, types a name and confirms. Each round ends by checking that the screen is still editing, that the typed name is still there and that the screen is still on top. Nothing in a round opens an existing calendar, so a refused save is never exercised.

A save deserves its own check because it has more to get wrong than a create. A refused create has no local calendar behind it yet, while a refused save has one with a colour, schedules in the cache and views that draw them. The screen's contract says that changes go to the web server first and the local calendar follows only when the server accepted them. For a save, that promise is about local state, and the checks on the create screen say nothing about it.

The test of accepted saves already knows what a recolouring touches. It compares the stored colour, whether the schedule is still cached, the list, month and week reload flags, and the number of `refreshDayView` notifications. Those are the observations a refused save needs too, with the opposite expectation.

That test does its watching by hand, though. It clears three flags, declares a counter, registers an observer that captures the counter by reference, and removes the observer after `awaitReply`. Its own comment admits the weakness: no ASSERT may stand between registering and removing, since an early return would leave the observer registered. The refused save wants an ASSERT on the alert before it dereferences it, so copying the pattern would need the same careful placement a second time.

I therefore put the watching into a small class, `LocalRefreshWatch`. Its constructor clears the three flags and registers the observer, its destructor removes the observer, and `expectAll` compares all four results with one boolean. The observer and its counter now live in one object and end together, so an early return is harmless. Copying is deleted, because the observer is registered under the object's address and a copy would have no registration of its own.

The accepted-save test moves to the same class without losing a check. For a changed colour it still expects the three flags to be true and exactly one day view refresh. For an unchanged one it still expects three false flags and a count of 0. The observer now stays registered until the end of the round instead of going right after `awaitReply`, but the count is read before anything there runs the loop again, so the comparison means the same.

For the refused save I considered a separate test with its own table. That would duplicate the three kinds of failure, and the two tables could drift apart. The existing loop already supplies each failure, so the save follows the create within the same round. The reply is routed to both paths before either screen opens, and a missing reply stops the peer once for both. The case without a server still has to stay last, because nothing in the loop starts the peer again.

Take the "state no" round. Today its `{"state":"no"}` goes to `create.do`, and the round ends once the create screen's alert is closed. With the change, the round goes on to store a calendar titled "家庭state no" with "#00C8AB", cache one of its schedules, open it at level 3, set `calendarColor` to "CC3333" and confirm. Afterwards the screen must still hold "CC3333" while the store still holds "#00C8AB", the schedule is still cached, the three flags are false and the day view count is 0.

Now suppose the screen wrote the colour to the store as soon as the user confirmed. The store would then hold "#CC3333" after the refusal. The present round never looks at an existing calendar, so it would pass, while the new comparison with "#00C8AB" would fail. The accepted-save test can't catch this either, since the end state after an accepted reply is the same whichever order the two steps took.

An alert alone doesn't prove that a save went out, because the screen could also warn about its input. Where there is a reply to give, I also expect exactly one request to `save.do`. That count needs `clearRequests` at the top of each round, or the second round would find the first one's request too. With the peer stopped there is no request to count, so the check is skipped there, just as a stopped peer can't record anything.

I leave the wording of the save's alert unpinned. It is probably the same text as for a create, but that still has to be checked against the screen, and the point here is what stays unchanged. The colour is set directly on `calendarColor`, as the accepted-save test does, so the palette plays no part. I type nothing into the name field, because whether typing adds to the existing name or replaces it is a separate question.

State carries over between rounds, so the details of order matter. Each title includes the case name, which keeps the stored calendars distinct. The create screen's alert is closed before the save screen is pushed above it, and the save's own alert is closed before the next round. The watch starts after the calendar and schedule are stored but before the screen opens, so it covers everything the screen does. Two comments in the refusal test also need new wording, one because two paths are now set and one because the save is what comes next on the stack.

@@ -83,6 +83,37 @@
     return out;
 }
 
+// Watches what a recolouring makes the app draw again: the reload flags of the list, month and week
+// views, cleared at the start, and the notification that refreshes the day view. The observer goes
+// with the scope, so a test may leave early through an ASSERT.
+class LocalRefreshWatch {
+public:
+    explicit LocalRefreshWatch(DaymarkAppDelegate& app) : m_app(app)
+    {
+        m_app.setShouldReloadListView(false);
+        m_app.setShouldReloadMonthView(false);
+        m_app.setShouldReloadWeekView(false);
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, "refreshDayView", [this](const NSNotification&) { ++m_dayViewRefreshes; });
+    }
+    ~LocalRefreshWatch() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    LocalRefreshWatch(const LocalRefreshWatch&) = delete;
+    LocalRefreshWatch& operator=(const LocalRefreshWatch&) = delete;
+
+    // Either all four views were asked to refresh, the day view exactly once, or none was.
+    void expectAll(bool refreshed)
+    {
+        EXPECT_EQ(m_app.shouldReloadListView(), refreshed);
+        EXPECT_EQ(m_app.shouldReloadMonthView(), refreshed);
+        EXPECT_EQ(m_app.shouldReloadWeekView(), refreshed);
+        EXPECT_EQ(m_dayViewRefreshes, refreshed ? 1 : 0);
+    }
+
+private:
+    DaymarkAppDelegate& m_app;
+    int m_dayViewRefreshes { 0 };
+};
+
 // Holds a signed-in user and the peer for each test, and the helpers that open screens, fill the
 // store and wait. The helpers work on the app's own calendar manager, so what they add is what the
 // screen finds.
@@ -321,7 +352,7 @@
         std::optional<test::FakeReply> reply;  // none: the server is gone
     };
     // The case without a server has to stay last, because nothing in the loop starts the peer
-    // again after stop(). The cases before it set the same path anew, each with its own reply.
+    // again after stop(). The cases before it set the same paths anew, each with its own reply.
     const Case cases[] = {
         { "state no", test::FakeReply::json(R"({"state":"no"})") },
         { "not JSON", test::FakeReply::text("<html>") },
@@ -329,10 +360,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.reply)
+        peer.clearRequests();
+        if (c.reply) {
             peer.route("/main/calendarManager-m/create.do", *c.reply);
-        else
+            peer.route("/main/calendarManager-m/save.do", *c.reply);
+        } else {
             peer.stop();
+        }
         auto screen = openNew();
         host().tap(*screen->nameTxt());
         host().type("工作");
@@ -345,9 +379,33 @@
         EXPECT_TRUE(screen->isEditingMode());
         EXPECT_EQ(screen->nameTxt()->text(), "工作");
         EXPECT_TRUE(onTop(screen));
-        // Closes the alert before the next case pushes its screen on top of this one, which stays
+        // Closes the alert before the save below pushes its screen on top of this one, which stays
         // on the stack in editing mode.
         tapAlertButton(*screen->shownAlert(), 0);
+
+        // The same answer to a save with a new colour. The server hasn't accepted the colour, so
+        // only the screen may hold it.
+        auto local = addCalendar(std::string("家庭") + c.name, 3, "#00C8AB");
+        auto scheduleId = addSchedule(local.ID, false);
+        ScheduleCacheManager::getDefaultCache().cacheSchedule(store().findSchedule(scheduleId));
+        LocalRefreshWatch refreshes(app());
+        auto existing = openExisting(local, 3, false);
+        host().tap(*existing->nameTxt());
+        existing->calendarColor = "CC3333";
+        host().tap(*existing->confirmBtn());
+        awaitReply(*existing);
+
+        if (c.reply) {
+            EXPECT_EQ(peer.requestsTo("/main/calendarManager-m/save.do").size(), 1u);
+        }
+        ASSERT_TRUE(existing->shownAlert());
+        EXPECT_TRUE(existing->isEditingMode());
+        EXPECT_EQ(existing->calendarColor, "CC3333");
+        EXPECT_TRUE(onTop(existing));
+        EXPECT_EQ(store().findCalendar(local.ID)->color, "#00C8AB");
+        EXPECT_TRUE(ScheduleCacheManager::getDefaultCache().isCacheExistSchedule(scheduleId));
+        refreshes.expectAll(false);
+        tapAlertButton(*existing->shownAlert(), 0);
     }
 }
 
@@ -446,17 +504,9 @@
         // recolouring dropped it and its presence shows that an unchanged colour left the cache
         // alone.
         ScheduleCacheManager::getDefaultCache().cacheSchedule(store().findSchedule(scheduleId));
-        // The first case leaves these flags set, so each case has to start from false for the
-        // comparison with c.changed to mean anything.
-        app().setShouldReloadListView(false);
-        app().setShouldReloadMonthView(false);
-        app().setShouldReloadWeekView(false);
-        int dayViewRefreshes = 0;
-        // The observer captures a counter local to this round by reference, so it has to be
-        // removed before the round ends. No ASSERT stands between here and the removal, since an
-        // early return would leave it registered.
-        NSNotificationCenter::defaultCenter().addObserver(
-            this, "refreshDayView", [&](const NSNotification&) { ++dayViewRefreshes; });
+        // The first case leaves the reload flags set, so each case has to start its own watch for
+        // the comparison with c.changed to mean anything.
+        LocalRefreshWatch refreshes(app());
 
         auto screen = openExisting(local, 3, false);
         host().tap(*screen->nameTxt());
@@ -466,7 +516,6 @@
         screen->calendarColor = c.color;
         host().tap(*screen->confirmBtn());
         awaitReply(*screen);
-        NSNotificationCenter::defaultCenter().removeObserver(this);
 
         auto sent = peer.requestsTo("/main/calendarManager-m/save.do");
         ASSERT_EQ(sent.size(), 1u);
@@ -480,10 +529,7 @@
         // the way into the store.
         EXPECT_EQ(store().findCalendar(local.ID)->color, std::string("#") + c.color);
         EXPECT_EQ(ScheduleCacheManager::getDefaultCache().isCacheExistSchedule(scheduleId), !c.changed);
-        EXPECT_EQ(app().shouldReloadListView(), c.changed);
-        EXPECT_EQ(app().shouldReloadMonthView(), c.changed);
-        EXPECT_EQ(app().shouldReloadWeekView(), c.changed);
-        EXPECT_EQ(dayViewRefreshes, c.changed ? 1 : 0);
+        refreshes.expectAll(c.changed);
         EXPECT_FALSE(onTop(screen));
     }
 }
